The concurrency test for the session index gives every one of our threads a session id of its own. It therefore never shows what happens when several of our threads register the same session while the node writer is also changing the index. A registration that decided too early whether the session is new could go unnoticed. Please extend the test so that some sessions are registered by several threads at about the same moment. Exactly one registration per session should report that it added the entry, the others should report it as known, and the entry should keep the adding thread's time.

The present test starts `k_each` threads, and thread `i` registers `"ours_" + std::to_string(i)` after a delay taken from a generator seeded with `i`. With `k_each` at 24, that makes 24 different ids. The threads compete for the lock and for the file, but no two of them ever compete for the same key. What the test exercises is therefore whether an entry gets lost, and not whether the decision between a new and an existing session is made safely.

That decision is part of what `register_session` promises. Its declaration says that a session is added unless a key already names it, and that the index is read afresh inside the lock. The result is `added`, `known` or `skipped`. Suppose the lookup ran before the lock was taken and only the write ran inside it. Two threads with one id could then both find the key absent and both answer `added`, and the second could replace the first one's entry. The present threads cannot provoke this, because each id occurs once.

I want to add a small group of contested sessions beside the existing 24, and not make the existing threads share ids. The 24 distinct registrations already serve the no-lost-entry case, and repeating ids among them would change what their results mean. Three sessions with three rivals each give nine more threads. That is enough to produce real competition, and it keeps the extra load on the lock modest. This matters because a registration waits at most 10 seconds for the lock by default, and the node writer needs its turns as well.

The rivals should arrive together, otherwise the later ones would simply find an entry that was written long before. The existing delay already offers a way to do this: it is derived from the seed alone, so threads with equal seeds sleep for the same time. I move the delay and the registration into one helper that takes the seed, the id and the time, and I give all rivals of a session the same seed. The contested seeds start at `k_each`, so they do not repeat a seed of the existing threads. Those threads keep their seeds, ids and times, so their delays are the same as before. Waking together is still only approximate, since the scheduler decides the exact order, so no check may depend on which rival wins.

Counting the answers is not quite enough. A rival could answer `known` and still rewrite the entry, and the counts would look right. Each rival therefore passes a different `now_ms`, namely its slot number plus one. The declaration says that `updatedAt` is `now_ms`, so the stored value identifies the registration that made the entry. Starting at one also keeps these times apart from 0, which is the value written for a clock set before 1970.

Take `shared_0` as an example. Its rivals have slots 0, 1 and 2, they all use seed 24, and they pass the times 1, 2 and 3. If slot 1 gets the lock first, the answers are `known`, `added` and `known`, and the index must hold `updatedAt` 2. With the lookup outside the lock, slots 0 and 1 could both answer `added`, and the check then reports that `shared_0` was added twice. Under the present lines no thread registers `shared_0` at all, so the same fault would have nothing to show itself on.

For `shared_2` the slots are 6, 7 and 8, the common seed is 26 and the times run from 7 to 9. If slot 8 wins, the stored time must be 9. A later rival that overwrote the entry while answering `known` would leave 7 or 8 there, and the comparison with the winner's time would fail. The winner may differ from run to run, so the test works out the adding slot from the results and does not fix it in advance.

A registration can also fail in words, for example when the lock cannot be had. The check for contested sessions first requires a value and prints the error text with the session's key, so a timeout is not mistaken for a wrong answer. Any value other than `added` must be `known`, which means `skipped` fails too. I place these checks after the one for a leftover lock file, so that a fatal assertion among them does not hide that result.

The new threads go into the same vector as the existing ones, so the existing join covers them before any result is read. Each writes only its own slot of a vector sized in advance, so the results need no lock either. The time check also relies on the node writer leaving `updatedAt` alone in entries that it does not own. That is probably so for a writer that merges its own keys, and it is a reasonable thing for this test to pin down.

@@ -1,8 +1,10 @@
 // Our writes of the session index beside OpenClaw's own, through its own code
 // (tests/support/openclaw_session_writer.mjs): both sides take OpenClaw's lock
-// of the index, so neither loses the other's entries.
+// of the index, so neither loses the other's entries, and a session that several
+// of our threads register at once is added by one of them alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -21,6 +23,15 @@
 using testing::read_text;
 using testing::write_text;
 
+// Registers the session after a delay of 0 to 299 ms that follows from the seed alone: it repeats
+// from run to run, and threads that share a seed wake at about the same moment.
+std::expected<chat::Registered, std::string> register_after_delay(unsigned seed, std::string id,
+                                                                  std::int64_t now_ms) {
+  std::mt19937 random(seed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+  return shell::run_here(chat::register_session(std::move(id), "m", now_ms));
+}
+
 TEST(SessionIndexWithOpenClaw, WritersOnBothSidesAtOnceLoseNoEntry) {
   TARNWICK_REQUIRE_PEERS(peers);
   testing::ScratchHome home;
@@ -29,6 +40,9 @@
   // entry present before both sides began is still there afterwards.
   write_text(index, R"({"agent:main:main":{"sessionId":"m"}})");
   constexpr int k_each = 24;
+  // Besides those, sessions that several of our threads register at once.
+  constexpr int k_shared = 3;
+  constexpr int k_rivals = 3;
 
   const fs::path dist = fs::canonical(peers.openclaw_bin).parent_path() / "dist";
   const fs::path script = fs::path(TARNWICK_BUILD_SOURCE_DIR) / "tests/support/openclaw_session_writer.mjs";
@@ -53,14 +67,21 @@
   std::vector<std::expected<chat::Registered, std::string>> results(k_each);
   for (int i = 0; i < k_each; ++i) {
     ours.emplace_back([i, &results] {
-      // Each thread seeds its generator with its own index. The delays (0 to 299 ms) therefore
-      // differ from thread to thread but repeat from run to run, which spreads our 24
-      // registrations over the node side's writes.
-      std::mt19937 random(static_cast<unsigned>(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      // Each thread seeds its delay with its own index, which spreads our 24 registrations over
+      // the node side's writes.
       // Each thread writes only its own slot of the pre-sized vector, so no lock is needed.
       results[static_cast<std::size_t>(i)] =
-          shell::run_here(chat::register_session("ours_" + std::to_string(i), "m", i));
+          register_after_delay(static_cast<unsigned>(i), "ours_" + std::to_string(i), i);
+    });
+  }
+  // The rivals for one session share a seed, so that they wake together. Each passes a time of its
+  // own (its slot plus one), so that the entry tells whose registration made it.
+  std::vector<std::expected<chat::Registered, std::string>> contested(k_shared * k_rivals);
+  for (int slot = 0; slot < k_shared * k_rivals; ++slot) {
+    ours.emplace_back([slot, &contested] {
+      const int session = slot / k_rivals;
+      contested[static_cast<std::size_t>(slot)] = register_after_delay(
+          static_cast<unsigned>(k_each + session), "shared_" + std::to_string(session), slot + 1);
     });
   }
   for (auto& t : ours) t.join();
@@ -81,6 +102,26 @@
   EXPECT_TRUE(doc.contains("agent:main:main"));
   // Neither side may leave OpenClaw's lock file behind.
   EXPECT_FALSE(fs::exists(index + ".lock"));
+
+  // Of the rivals for one session exactly one must answer `added` and the others `known`, and the
+  // entry must keep the time that the adding thread passed.
+  for (int session = 0; session < k_shared; ++session) {
+    const std::string key = "shared_" + std::to_string(session);
+    int adder = -1;
+    for (int slot = session * k_rivals; slot < (session + 1) * k_rivals; ++slot) {
+      const auto& result = contested[static_cast<std::size_t>(slot)];
+      ASSERT_TRUE(result.has_value()) << key << ": " << result.error();
+      if (*result == chat::Registered::added) {
+        EXPECT_EQ(adder, -1) << key << " was added twice";
+        adder = slot;
+      } else {
+        EXPECT_EQ(*result, chat::Registered::known) << key;
+      }
+    }
+    ASSERT_NE(adder, -1) << key << " was never added";
+    ASSERT_TRUE(doc.contains(key)) << key;
+    EXPECT_EQ(doc.at(key).value("updatedAt", std::int64_t{-1}), adder + 1) << key;
+  }
 }
 
 }  // namespace
